`createClassInstance` lets go of the output's old node before the new instance is built. If the container passed in is the output itself, or lies in a tree that the output owns, the definitions are gone while they are still needed. The caller then gets true and an instance with missing bases or an empty name. Creation should give the complete instance in these cases too. If no node for the new instance can be made, it should answer false and leave the output as it was. Classes that are left out must still be reported as today.

The trouble sits in `rcBuild::createInstance`. Once the definition is known and the nesting chain does not refuse it, the function calls `out.bindNode` with the node of a fresh free instance and only then calls `buildInstance(out, definition, container, context)`. `bindNode` releases whatever the output owned before and replaces its handle. From that point on, the build reads `definition` and `container`, and nothing guarantees that they are independent of `out`. An `mRCClassInstanceC` is a `metaObjectC`, so the same façade can be passed as both container and output, and an owning output can hold the very tree in which the container lies.

Take an output that views a container node without owning it, where the container holds a class D with an instantiated base B. The call is `createClassInstance(out, "D", out)`. Under the present lines D is found, `out` is rebound to the new node, and NAME becomes "D". When the bases are built, however, `container` is the same façade as `out`, so it now refers to the new instance, which has no definitions under it. B is not found and is passed over without a word, and the call answers true. With the new order `container` still refers to the old node during the whole build, so B is built as a nested instance, and `out` changes only at the end.

The second example is an output that owns the tree containing the container. There `bindNode` releases the tree, and `definition` is left with a handle that names no live node. The tree service reads such a handle as 0, so `rcFields::nameOf(definition)` most likely gives the empty text, and the caller receives an instance whose NAME is "" together with the answer true. Under the new lines the old tree lives until the instance is complete, so NAME is the class name, and the properties and bases come from definitions that still exist.

The fix is to build the instance in a local façade, `built`, which owns the new node, and to hand the node over last. The handover takes the handle, clears the owns bit of `built` and calls `out.bindNode(node, 1)`. I do not want to assign `built` to `out`, because the copy rule gives the copy of an owning façade a deep copy of its tree, and this would duplicate every created instance for nothing. Copying the container beforehand would also work, but it is far more expensive for a large catalogue and would change the node handles that the nesting chain compares.

A local owner also gives a natural place for a case that is handled badly today. If `newFreeInstance` gives no node, the present code binds 0 to the output, which loses its old content, and still returns true. The declaration of `createClassInstance` promises that true means the output owns a new node. The new code checks `built.hasNode()` and returns false before it touches the output, so the promise holds.

While reordering this function I also want to settle who decides about nesting. At present `createInstance` asks `refusalFor`, reports a refusal, and then calls `buildInstance`, which constructs an `rcNestingScopeC` and asks the same question again with its own report. The base loop has the same pair of checks. The early question is needed, because a refused base must not leave an empty nested instance behind, but the second one can never give a different answer. I therefore enter the scope at the point of the early question and let the writing itself run without a check.

That splits the work into two parts. `fillInstance` writes NAME, the properties and the bases for a definition that is already entered, and `enteredOrReported` turns a refused scope into the report. `buildInstance` keeps its signature and its meaning: nothing for an instance without node, then the scope, then the filling. `fillInstance` and `buildBases` call each other, so one of them needs a forward declaration. The alternative is to leave both checks in place and change only the handover, but then three copies of the refusal handling would remain.

The details of the chain need care. In the base loop the scope lives for one iteration, so a base is left again before the next entry is looked at, and two entries that name the same class are still both built. Each class is entered exactly once, as before, so the depth at which a nesting is refused does not move. The report in `createInstance` used `className`, while the helper uses the NAME of the definition. Definitions are found by exact name, so both are the same text.

One guard has to move as well. Today a base whose `addInstance` gives no node is stopped by the first check in `buildInstance`. Since the loop now calls `fillInstance` directly, it tests `baseInstance.hasNode()` itself. Without this test the recursion would walk the whole base hierarchy and write into nothing.

Tests should pin down both shared cases: a viewing output that is also the container, with a class that has a base, and an owning output whose tree holds the container. Both should check NAME and the nested base instance, not just the answer true. A class that names itself as its base should still give an instance without nested bases. The existing calls with a separate container and output get what they get now, because for them the moment of the handover makes no difference.

@@ -1,6 +1,6 @@
 // Building an instance from its class definition: NAME, the property values, then one nested
-// instance per instantiated base class; and creating an instance by class name (see
-// mRCClassInstanceC.h).
+// instance per instantiated base class; and creating an instance by class name, built apart from
+// the output, which takes it when it is complete (see mRCClassInstanceC.h).
 
 #include "model/rc/mRCClassInstanceC.h"
 
@@ -11,6 +11,15 @@
 #include "model/rc/mRCClassInstancePropertyListBaseC.h"
 
 namespace {
+
+// Whether the scope entered the definition; a refused definition is reported as left out.
+bool enteredOrReported(const rcNestingScopeC& scope, mRCClassDefinitionC& definition,
+                       rcBuildContextC& context) {
+    if (!scope.entered()) {
+        context.reportLeftOut(rcFields::nameOf(definition), scope.refusal(), false);
+    }
+    return scope.entered();
+}
 
 // The definition of an entry's base class when it is to be built: its modifier is 0 (or has no
 // value) and the container holds the class; else an empty definition.
@@ -27,6 +36,10 @@
     return base;
 }
 
+// Defined below; it and buildBases call each other down the base classes.
+void fillInstance(mRCClassInstanceC& instance, mRCClassDefinitionC& definition,
+                  const metaObjectC& container, rcBuildContextC& context);
+
 // Builds the bases of the definition into the instance, in entry order.
 void buildBases(mRCClassInstanceC& instance, mRCClassDefinitionC& definition,
                 const metaObjectC& container, rcBuildContextC& context) {
@@ -38,14 +51,25 @@
         if (base.hasNode() == 0) {
             continue;
         }
-        const rcNestingChainC::refusalE refusal = context.chain().refusalFor(base.getNodeHandle());
-        if (refusal != rcNestingChainC::refusalE::None) {
-            context.reportLeftOut(rcFields::nameOf(base), refusal, false);
+        // Entered before the nested instance is added: a refused base leaves nothing behind.
+        const rcNestingScopeC scope(context.chain(), base.getNodeHandle());
+        if (!enteredOrReported(scope, base, context)) {
             continue;
         }
         mRCClassInstanceC baseInstance = instance.getBaseClasses().addInstance();
-        rcBuild::buildInstance(baseInstance, base, container, context);
+        if (baseInstance.hasNode() != 0) {
+            fillInstance(baseInstance, base, container, context);
+        }
     }
+}
+
+// Writes NAME, the properties and the bases of a definition already entered in the chain.
+void fillInstance(mRCClassInstanceC& instance, mRCClassDefinitionC& definition,
+                  const metaObjectC& container, rcBuildContextC& context) {
+    rcFields::writeText(instance, rcFields::kName, rcFields::nameOf(definition));
+    mRCClassInstancePropertiesC properties = instance.getProperties();
+    rcBuild::buildProperties(properties, definition.getProperties(), container, context);
+    buildBases(instance, definition, container, context);
 }
 
 } // namespace
@@ -56,14 +80,9 @@
         return;
     }
     const rcNestingScopeC scope(context.chain(), definition.getNodeHandle());
-    if (!scope.entered()) {
-        context.reportLeftOut(rcFields::nameOf(definition), scope.refusal(), false);
-        return;
+    if (enteredOrReported(scope, definition, context)) {
+        fillInstance(instance, definition, container, context);
     }
-    rcFields::writeText(instance, rcFields::kName, rcFields::nameOf(definition));
-    mRCClassInstancePropertiesC properties = instance.getProperties();
-    buildProperties(properties, definition.getProperties(), container, context);
-    buildBases(instance, definition, container, context);
 }
 
 bool rcBuild::createInstance(const metaObjectC& container, const mzComStringC& className,
@@ -72,14 +91,20 @@
     if (definition.hasNode() == 0) {
         return false;
     }
-    const rcNestingChainC::refusalE refusal =
-        context.chain().refusalFor(definition.getNodeHandle());
-    if (refusal != rcNestingChainC::refusalE::None) {
-        context.reportLeftOut(className, refusal, false);
+    const rcNestingScopeC scope(context.chain(), definition.getNodeHandle());
+    if (!enteredOrReported(scope, definition, context)) {
         return false;
     }
-    out.bindNode(mRCClassInstanceC::newFreeInstance(0).getNodeHandle(), 1);
-    buildInstance(out, definition, container, context);
+    mRCClassInstanceC built(mRCClassInstanceC::newFreeInstance(0).getNodeHandle(), 1);
+    if (built.hasNode() == 0) {
+        return false;
+    }
+    fillInstance(built, definition, container, context);
+    // Handed over last: the container may be the output itself or lie in the tree it owns, which
+    // bindNode releases.
+    const metaTreePtrT node = built.getNodeHandle();
+    built.clearOwns();
+    out.bindNode(node, 1);
     return true;
 }
 
